The replay tests refuse a reply of 1033 bytes but never check that the longest legal frame, 1032 bytes, is accepted, so an off-by-one limit would go unnoticed. Please cover replay at its size limits:

- the longest request and reply, also in UTF-16
- a bad digit at the far end of such a line
- a request one byte too long
- text lines longer than the reader keeps

Also check that lookup returns the longest reply whole, that it goes out intact behind the most junk, and that the simulator accepts such a report and refuses a reply one byte longer.

The frame limit is tested from one side only. The bad reports include a reply of 1033 bytes, which must give `ReportFault::TooLong`, and a request line with 5000 extra digits, which must give the same fault. The largest fixed frame near the top of the file is `kEmfSays`, which has 13 bytes once its checksum is appended. That leaves a wide range between what is known to be accepted and what is known to be refused.

The program's own limits are clear. `SIM_MAX_FRAME` is `SIM_MAX_DATA + 8`, which is 1032, and the reader's header describes `TooLong` as a frame line of more bytes than any frame has. So 1032 bytes must be accepted and 1033 refused. If the reader compared with "at least" instead of "more than", the 1033-byte case would still pass, because 1033 is refused either way.

I need a frame of exactly the maximum size, and it should be well formed, because a request line is checked as a request. A frame of 1032 zero bytes would do for a reply but not for a request. I therefore build one with `WithChecksum`, as the other constants are built: seven bytes up to R, then `SIM_MAX_DATA` data bytes, then the checksum. That is 7 + 1024 + 1, or 1032 bytes.

The length field counts the operation byte, Z, R, the data and the checksum, so it is 1028, which is 0x0404. Both bytes of the field are 04, so this frame says nothing about their order. That is acceptable, because the short frames next to it already have different low and high bytes, such as 0x05 followed by 0x00 in `kEmfFails`.

The data should not be constant. If a buffer wrapped or a block of 256 bytes were lost, a frame full of one value could hide part of the damage. Counting modulo 251 gives a pattern that does not line up with 256, so a shift by that amount changes the bytes. I start the request's data at 0 and the reply's at 1, so that the two frames differ and a mix-up between key and answer is noticed.

For the good reports, the first new case is simply the longest request followed by the longest reply. The expected table has one key with one answer, both complete. Each frame line is 2 characters of prefix and 1032 bytes of three characters less the last comma, which makes 3097 characters. That is under `kReportLineKept`, which is 4096, so nothing in the line may be cut.

The same pair in UTF-16 is worth its own case. There the 3097 characters take 6194 bytes, which is more than 4096. The header says the line is kept up to a number of characters, so the report must still be usable. A reader that counted raw bytes would refuse it, and the short frames in the other reports would not reveal that.

Text lines have the opposite rule: a long one is not looked at, and it must not spoil the report. I use 4096 dots followed by something that would matter if it were read by itself. One line ends in an EMF request and the other ends in the caption `(Z=10h, R=10h):`, with an error 256 line below it. The expected table holds only the name exchange. If the reader started afresh after 4096 characters, the EMF request would appear in the table as well.

On the refusing side, a request of 1033 zero bytes complements the existing reply case. Its line is 3100 characters, so it is short enough to be kept whole and must be refused for its byte count. The existing request line with 5000 extra digits is beyond the kept length, so it may well be refused for that reason alone. The two cases therefore probably exercise different checks, although both expect `TooLong` on line 1 with column 0.

Two more bad reports pin the position in the message. If the last digit of the longest reply becomes `G`, the fault is `NotHexBytes` on line 2 at column 3097, which I write as `3 * SIM_MAX_FRAME + 1` so that it follows the constant. And a text line of 4097 dots followed by bytes separated by spaces must name line 2, column 5. This shows that a line the reader does not keep whole still counts as exactly one line.

The lookup deserves a direct check too, since `NextAnswer` takes the request as a pointer and a count. The longest request must return `ReplayAnswer::Reply` with all 1032 bytes of the reply. I then set the last data byte of the request to 0xFF, a value the modulo 251 pattern never produces, and expect `NotInReport` with an empty reply. That proves the comparison reaches the end of a long request and does not stop at its header.

`WithFaults` writes into a caller's buffer, and the largest legal output is `SIM_MAX_JUNK` plus `SIM_MAX_FRAME`, which is 64 + 1032 = 1096 bytes. I give it one byte more than that and put 0xEE in the extra byte, so that a write past the limit is caught. The test runs with `shortBy` at 0, 1 and `SIM_MAX_FRAME`, which must send 1096, 1095 and 64 bytes. I corrupt no field here, because what matters is the size and order of the output.

Last, the simulator program itself should honour the same limit, because it reads the report from a file, and that path does not go through `ReadReport`. With the longest exchange it must exit with 0. With a reply of 1033 bytes it must exit with 2 and name the report's path and `line 2:`. I leave the wording after the line number out of the check, since the place is what a user needs and the text may be improved later.

I considered raising the sizes inside the existing cases, but that would make ordinary cases harder to read and would blur what each one tests. New rows in the two report tables are better, because the test that feeds reports in small pieces takes its texts from those tables and so covers the long lines too. The program itself does not change. These expectations follow from its declared limits, and a failure would point to a real mismatch between those limits and the code.

@@ -42,6 +42,20 @@
 // 0x40 in place of 0x10 makes this an error reply; its one data byte, 4, is the code the report's
 // error line names for it.
 const Bytes kEmfFails = WithChecksum({0x00, 0x01, 0x05, 0x00, 0x40, 0x10, 0x10, 0x04});
+
+// A well-formed frame of SIM_MAX_FRAME bytes, the most a frame may have. Its data counts up from
+// `start` modulo 251, so that a block of 256 bytes lost or repeated shows.
+Bytes LongestFrame(int start) {
+    // The length field counts the data and four bytes more: 0x10, Z, R and the checksum.
+    const unsigned length = SIM_MAX_DATA + 4;
+    Bytes frame{0x00, 0x01, static_cast<unsigned char>(length & 0xFFu), static_cast<unsigned char>(length >> 8u),
+                0x10, 0x20, 0x01};
+    for (int i = 0; i < SIM_MAX_DATA; ++i) frame.push_back(static_cast<unsigned char>((start + i) % 251));
+    return WithChecksum(frame);
+}
+
+const Bytes kLongestAsk = LongestFrame(0);
+const Bytes kLongestSays = LongestFrame(1);
 
 // Report lines as the program writes them: a prefix and a blank, then comma-separated bytes. The
 // reader's frame lines have this form and no other.
@@ -198,6 +212,17 @@
              Says(kNameSays) + "\n" + Ask(kEmfAsk) + "\n",
          {{name, {Hex(kNameSays, " ")}}, {emf, {"", "", ""}}}},
         {"a last line with no line end", Ask(kNameAsk) + "\r\n" + Says(kNameSays), {{name, {Hex(kNameSays, " ")}}}},
+        {"the longest request and the longest reply", Ask(kLongestAsk) + "\r\n" + Says(kLongestSays) + "\r\n",
+         {{Hex(kLongestAsk, " "), {Hex(kLongestSays, " ")}}}},
+        // Each line takes more than kReportLineKept bytes here, but fewer characters.
+        {"the longest request and the longest reply in UTF-16",
+         Utf16(Ask(kLongestAsk) + "\r\n" + Says(kLongestSays) + "\r\n", true),
+         {{Hex(kLongestAsk, " "), {Hex(kLongestSays, " ")}}}},
+        // What stands past the kept part of a line is neither a frame line nor a caption.
+        {"text lines longer than the reader keeps",
+         std::string(kReportLineKept, '.') + Ask(kEmfAsk) + "\n" + Ask(kNameAsk) + "\n" + Says(kNameSays) + "\n" +
+             std::string(kReportLineKept, '.') + "Параметр (Z=10h, R=10h):\nОшибка 256 - нет связи\n",
+         {{name, {Hex(kNameSays, " ")}}}},
         {"lines that only look like frames",
          ">" + Hex(kEmfAsk, ",") + "\n >" + Ask(kEmfAsk) + "\n<\n>\nДанные (строка ASCII): " + Ask(kEmfAsk) + "\n" +
              Ask(kNameAsk) + "\n" + Says(kNameSays) + "\n",
@@ -260,6 +285,13 @@
         {"a wrong checksum", "> 00,01,04,00,10,00,00,16\n", ReportFault::NotARequest, 1, 0},
         {"a reply of 1033 bytes", longest + "\n", ReportFault::TooLong, 2, 0},
         {"a request line longer than any", "> 00" + std::string(5000, '0') + "\n", ReportFault::TooLong, 1, 0},
+        {"a request of 1033 bytes", Ask(Bytes(SIM_MAX_FRAME + 1)) + "\n", ReportFault::TooLong, 1, 0},
+        // The longest frame line has 3 * SIM_MAX_FRAME + 1 characters; only the last is wrong.
+        {"the last digit of the longest reply",
+         Ask(kNameAsk) + "\n" + Says(kLongestSays).substr(0, 3 * SIM_MAX_FRAME) + "G\n", ReportFault::NotHexBytes, 2,
+         3 * SIM_MAX_FRAME + 1},
+        {"a fault after a text line longer than the reader keeps",
+         std::string(kReportLineKept + 1, '.') + "\n> 00 01 04 00 10 00 00 15\n", ReportFault::NotHexBytes, 2, 5},
     };
 }
 
@@ -387,6 +419,22 @@
     }
 }
 
+// The longest request is compared to its end, and the longest reply comes back whole.
+TEST(ReplayLookup, FindsTheLongestRequestAndGivesItsReplyWhole) {
+    const Read read = ReadReport(Ask(kLongestAsk) + "\n" + Says(kLongestSays) + "\n");
+    ASSERT_TRUE(read.usable) << ReportErrorText(read.error);
+    ReplayTable table = read.table;
+    ReplayBytes reply{0xEE};
+    EXPECT_EQ(ReplayAnswer::Reply, NextAnswer(table, kLongestAsk.data(), SIM_MAX_FRAME, reply));
+    EXPECT_EQ(kLongestSays, reply);
+
+    // The last data byte, just before the checksum; 0xFF is no value LongestFrame puts there.
+    Bytes other = kLongestAsk;
+    other[SIM_MAX_FRAME - 2] = 0xFF;
+    EXPECT_EQ(ReplayAnswer::NotInReport, NextAnswer(table, other.data(), SIM_MAX_FRAME, reply));
+    EXPECT_EQ(Bytes{}, reply);
+}
+
 // A replayed reply may be any bytes, shorter than a frame too: the faults touch only the
 // fields it has.
 TEST(SimInstrument, FaultsTouchOnlyTheFieldsAReplayedReplyHas) {
@@ -433,6 +481,29 @@
     }
 }
 
+// The most junk and the longest reply fill the room a caller must give, and no byte more.
+TEST(SimInstrument, SendsTheLongestReplyBehindTheMostJunk) {
+    Request request{};
+    request.address = 1;
+    request.z = 0x20;
+    request.r = 0x01;
+    for (const int shortBy : {0, 1, SIM_MAX_FRAME}) {
+        InstrumentModel model;
+        InitModel(model);
+        model.shortBy = shortBy;
+        for (int i = 0; i < SIM_MAX_JUNK; ++i) model.junk[i] = static_cast<unsigned char>(0x80 + i);
+        model.junkLength = SIM_MAX_JUNK;
+        // One byte past the room needed, to show a write beyond it.
+        unsigned char out[SIM_MAX_JUNK + SIM_MAX_FRAME + 1];
+        out[SIM_MAX_JUNK + SIM_MAX_FRAME] = 0xEE;
+        const int n = WithFaults(model, request, kLongestSays.data(), SIM_MAX_FRAME, out);
+        Bytes expected(model.junk, model.junk + SIM_MAX_JUNK);
+        expected.insert(expected.end(), kLongestSays.begin(), kLongestSays.end() - shortBy);
+        EXPECT_EQ(expected, Bytes(out, out + n)) << "shorter by " << shortBy;
+        EXPECT_EQ(0xEE, out[SIM_MAX_JUNK + SIM_MAX_FRAME]) << "shorter by " << shortBy;
+    }
+}
+
 // ---- the simulator program given a report ---------------------------------------------
 
 namespace {
@@ -490,6 +561,21 @@
     }
 }
 
+// The frame limit as the program applies it to a report file: the longest exchange is taken, and
+// a reply of one byte more is a set-up error at its line.
+TEST(SimReplay, TakesTheLongestExchangeAndNoLongerReply) {
+    const std::string fits = TempReport(Ask(kLongestAsk) + "\r\n" + Says(kLongestSays) + "\r\n");
+    const ProcessRun taken = Simulator({"--replay", fits});
+    EXPECT_EQ(0, taken.exitCode) << taken.err;
+    std::remove(fits.c_str());
+
+    const std::string over = TempReport(Ask(kLongestAsk) + "\r\n" + Says(Bytes(SIM_MAX_FRAME + 1)) + "\r\n");
+    const ProcessRun refused = Simulator({"--replay", over});
+    EXPECT_EQ(2, refused.exitCode);
+    EXPECT_NE(std::string::npos, refused.err.find("--replay " + over + ": line 2:")) << refused.err;
+    std::remove(over.c_str());
+}
+
 // The report alone stands for the instrument, so every option that shapes the model's instrument
 // is refused alongside --replay with exit code 2.
 TEST(SimReplay, GoesWithTheFaultsAndTheLineButNoInstrumentOfTheModel) {
